The alternating gunman's first shot and the heavy gunman's shot can still hurt the player after he has got behind cover. The alternating gunman's second gun already allows for this: it only flashes when he has no shot. The other two shots should follow the same rule. If the player is out of sight, out of range or no longer ahead when the gun goes off, it should flash without costing hit points, and that shot should count as fired. Hits on a player in plain view should cost what they do today. Dodging behind a corner should pay off, above all against the heavy gun.

Both firing routines act once current_anim_state is kPairFire. In AlternatingGunmanStates, creature->flags counts the frames of that state. At 0 the first gun goes straight to ShootAtPlayer, and a hit costs 70. At kSecondGunFrame the second gun asks CanShootPlayer first, and without a shot it only spawns a gun flash. HeavyGunmanStates has no such question: at flags 0 it calls ShootAtPlayer with half the distance, and a hit costs 150.

The gap is one of timing. The decision to fire is probably made while he is still aiming, and the animation then needs some frames to reach kPairFire. In those frames the player can step behind a wall. ShootAtPlayer receives a distance, a gun and a heading but no result of a sight test, so as far as I can tell it judges the hit without regard to cover. The separate check in front of the second gun points the same way. I still want to confirm that in ShootAtPlayer itself.

The second gun's branch already does what I want, so I move it into one helper, FirePairGun, and send all three shots through it. Copying the check and the flash into two more places would leave three versions of the same few lines to keep in step. Holding fire until the player reappears is another option, but the animation is already playing the shot, and a gunman who goes through the motion with no flash would look wrong. Putting the check inside ShootAtPlayer would reach every creature that shoots, which is far wider than this need.

The helper takes the distance as a parameter because the heavy gunman passes frame->info.distance / 2, which presumably makes his aim better. That halving has to stay for the hit itself. CanShootPlayer, however, reads frame.info and so works on the true distance. The damage is a parameter too, and since 70 appears twice today, I name the values kAlternatingDamage and kHeavyDamage beside the gun offsets.

Take a heavy gunman in kPairFire with flags 0, a squared distance of 9000000 and the player just gone behind a wall. Today ShootAtPlayer gets 4500000, and if it reports a hit the player loses 150. With the helper, CanShootPlayer returns 0, a flash appears at kHeavyGun turned by frame->head, and no hit points go. If the player is ahead and in sight at the same distance, ShootAtPlayer still gets 4500000 and a hit still costs 150.

Range is a second case that changes. kShootRange is 51380224, so at a squared distance of 60000000 CanShootPlayer should refuse. Today the heavy gunman hands ShootAtPlayer 30000000 there, which lies inside that limit, so a hit is probably possible. From now on that shot only flashes. This agrees with the rule that no creature shoots beyond that range, and the task asks for it openly.

The bookkeeping around the shots stays as it is. The heavy gunman still sets flags to 1 after firing, whether he had a shot or not, so a player who steps back into view during the same firing state is not shot at late. The alternating gunman still increments flags every frame, so his second gun keeps its frame and makes its own check: the first shot can flash and the second can hit. If no effect is free, the spawner returns -1 and the helper leaves Effects alone, as the second gun does now. One side effect needs checking: ShootAtPlayer probably draws from the control random generator, so skipping it may shift later draws, and recorded demos in which one of these gunmen fires at a covered player should be replayed.

Tests should put each gunman in kPairFire with flags 0 and a wall between him and the player, then expect unchanged hit points and one gun flash. For the heavy gunman, flags should be 1 afterwards. A matching pair with a clear line should pin losses of 70 and 150 on a hit. For the alternating gunman, a further case should hide the player at flags 0 and reveal him by kSecondGunFrame, so that the two checks are seen to be independent.

@@ -147,6 +147,9 @@
 constexpr JointOffset kAlternatingFirstGun{1, 200, 41, 5};
 constexpr JointOffset kAlternatingSecondGun{-2, 200, 40, 8};
 constexpr JointOffset kHeavyGun{-20, 440, 20, 9};
+// Hit points the player loses to each hit.
+constexpr int32_t kAlternatingDamage = 70;
+constexpr int32_t kHeavyDamage = 150;
 // The frame of the firing state on which the alternating gunman's second gun fires.
 constexpr uint16_t kSecondGunFrame = 6;
 
@@ -205,22 +208,27 @@
   }
 }
 
+// One shot of the firing state. The player may have slipped away since the gunman took aim:
+// out of sight, out of range or no longer ahead he is not hit, and the gun only flashes.
+// `distance` is what the hit is judged by; whether there is a shot goes by the true one.
+void FirePairGun(Item* item, const CreatureFrame& frame, const JointOffset& gun,
+                 int32_t distance, int32_t damage) {
+  if (CanShootPlayer(item, &frame.info)) {
+    if (ShootAtPlayer(item, distance, &gun, frame.head)) DamagePlayer(damage);
+    return;
+  }
+  const int16_t fx = SpawnAtCreatureJoint(item, &gun, CreateGunFlash);
+  if (fx != -1)
+    Effects[fx].pos.y_rot = static_cast<uint16_t>(Effects[fx].pos.y_rot + frame.head);
+}
+
 void AlternatingGunmanStates(Item* item, CreatureSlot* creature, CreatureFrame* frame) {
   PairStates(item, creature, frame, kGunmanWalkRange);
   if (item->current_anim_state != kPairFire) return;
   if (creature->flags == 0) {
-    if (ShootAtPlayer(item, frame->info.distance, &kAlternatingFirstGun, frame->head))
-      DamagePlayer(70);
+    FirePairGun(item, *frame, kAlternatingFirstGun, frame->info.distance, kAlternatingDamage);
   } else if (creature->flags == kSecondGunFrame) {
-    if (CanShootPlayer(item, &frame->info)) {
-      if (ShootAtPlayer(item, frame->info.distance, &kAlternatingSecondGun, frame->head))
-        DamagePlayer(70);
-    } else {
-      // Out of sight the second gun still flashes.
-      const int16_t fx = SpawnAtCreatureJoint(item, &kAlternatingSecondGun, CreateGunFlash);
-      if (fx != -1)
-        Effects[fx].pos.y_rot = static_cast<uint16_t>(Effects[fx].pos.y_rot + frame->head);
-    }
+    FirePairGun(item, *frame, kAlternatingSecondGun, frame->info.distance, kAlternatingDamage);
   }
   ++creature->flags;
   if (creature->mood == kMoodEscape) item->required_anim_state = kGunmanRun;
@@ -231,7 +239,7 @@
   PairStates(item, creature, frame, kHeavyWalkRange);
   if (item->current_anim_state != kPairFire) return;
   if (creature->flags == 0) {
-    if (ShootAtPlayer(item, frame->info.distance / 2, &kHeavyGun, frame->head)) DamagePlayer(150);
+    FirePairGun(item, *frame, kHeavyGun, frame->info.distance / 2, kHeavyDamage);
     creature->flags = 1;
   }
   if (creature->mood == kMoodEscape) item->required_anim_state = kGunmanRun;
